The graphics picture in the terminal is fitted to the text area only when it is shown. If the user resizes the terminal while the picture waits for its key, the picture stays cut off or needlessly small, and a resize during a suspension brings the old size back.

Once a resize settles, the waiting picture should go up again at a size that fits, and likewise after a suspension. Where the system does not know the pixel size, fewer columns or rows should count as a smaller area. A reopened screen should not bring back its previous picture.

`Show` builds the picture from the frame, fits it through `FittedToTerminal`, encodes it for kitty or sixel, writes the bytes and keeps them in `shown_`. The fit is therefore decided once, for the size the terminal has at that moment. `ReadKey` then waits for a key and looks at whether the program was suspended and continued, whether the decoder has a key, and whether it holds the start of a sequence. Nothing in that loop asks for the terminal's size again.

The cause of both symptoms is that `shown_` holds finished bytes, with the size already baked in. After a suspension, `ReadKey` writes `EnterGraphics` followed by the same bytes, so a terminal that was made smaller meanwhile gets the old, larger picture. A repaint can only fit properly if the unfitted picture is still at hand. I therefore keep the `Picture` that `PictureOf` returns, in `picture_`, and encode it anew whenever it has to be painted.

Here is an example with a terminal that reports 800 x 600 pixels through `TIOCGWINSZ`. The frame is 640 x 480, so it goes out at full size. If the user then narrows the window to 320 x 600 pixels, the present lines leave the 640-pixel-wide picture in place, and half of its width is lost. With the new lines, `FittedToTerminal` receives 320 x 600, and the picture goes up again at 320 x 240 with its proportions kept.

The next question is how the loop learns of a resize. A `SIGWINCH` handler is the obvious candidate, but signal handlers in this program belong to `terminal_restore`, which installs them when it is armed and brings the earlier ones back when it is disarmed. A second owner in this class would have to interleave with that order, and it would also need a race-free way to wake the wait. Looking at the size at a fixed interval needs neither. One `ioctl` every 200 milliseconds costs next to nothing while a picture stands on the screen.

This means that `ReadMore` can no longer sit in a blocking `read` for as long as the user types nothing. It now calls `WaitForInput(SizeCheckInterval)` first and returns true when nothing has come, so that the loop in `ReadKey` goes round again. The wait has to lie between `BeginKeyWait` and `EndKeyWait`, because an interrupt or termination is meant to take effect at once while the program waits for a key. If the `poll` stood outside that pair, the request would only be noted until the next round.

A terminal that goes away must still be recognised. On a hang-up `poll` reports the descriptor as ready, so `WaitForInput` returns true and the `read` that follows sees the end or the error as it does today. A `poll` that a signal interrupts makes `WaitForInput` return false. `ReadMore` then returns true, and the loop comes back to `TakeResumed`, which is what a continued suspension needs.

Dragging a window edge produces a long run of sizes, and encoding and sending the whole picture for each of them would be wasteful, above all over a network. `ResizeSettled` therefore only notes a size that differs from the last one seen, and it asks for a repaint when the next check finds the same size again. Because it sets a flag and does not compare with the painted size, a window that shrinks and grows back also gets a fresh picture, provided a check saw it while it was small. A change that comes and goes entirely between two checks passes unnoticed, which I accept.

The order inside `ReadKey` matters a little. The resumed case stays first, since the screen has to be taken back before anything else. The decoder's key comes next, and only then the resize check, so a key typed ahead is returned without a picture that nobody would look at. The check also requires `picture_`, because a screen that is open but has not shown anything has nothing to fit.

Before a smaller picture goes up, the old one must be erased, or its remains would stand around the new one. `EnterGraphics` would clear the screen too, but it also switches to the alternate screen, which is already taken at that point. `ClearBytes` sends just the clearing, preceded by `KittyDelete(ImageId)` under kitty, so that the old image does not depend on how the terminal treats images when its text is erased. `Paint` joins the clearing and the picture into one string, which keeps the existing rule that everything leaves in a single write.

Some terminals leave `ws_xpixel` and `ws_ypixel` at 0. The present code then falls back to the size in `answers_`, which dates from when the terminal was asked and goes stale with the first resize. Asking again during the key wait would be exact, but the answers would arrive mixed with typed keys, and a late answer could pass for a key. I prefer to record the columns and rows in `askedSize_` at the moment the answers are complete, and to reckon from those.

Suppose such a terminal answers 720 x 480 pixels with 80 columns and 24 rows, and is later narrowed to 40 columns. The present lines still fit the picture to 720 x 480 and send it at 640 x 480. The new lines compute 720 * 40 / 80, which is 360, and fit the picture to 360 x 480, so it goes out at 360 x 270.

The reckoning goes downwards only. More columns can mean a wider window, but they can equally mean a smaller font in the same window, and taking them for a wider area could let the picture be cut off. `LengthWithCells` therefore caps the count at the earlier one, so 160 columns still give 720 pixels. The price is that a larger font, which leaves fewer columns in the same window, makes the picture smaller than it need be. That is a milder fault than losing part of it. An unknown count on either side leaves the answered length as it is.

`Open` calls for a blank screen, and keeping the picture makes its lifetime matter more than before. If it outlived `Release`, a screen that is opened again and resized before its first `Show` would paint the picture of the previous session. I reset `picture_` in `Release`. For the program's start, which simply offers `MakeTerminalPicture()` among its screens, none of this changes how the class is used, and the bytes of an ordinary `Show` remain the cursor-home sequence followed by the encoded picture.

A test on a pseudo-terminal can pin this down. It should show a frame, start `ReadKey`, set a smaller pixel size with `TIOCSWINSZ`, and expect the clearing bytes followed by the picture as `Fitted` gives it for the new size, then send a key and expect that key back. A second case should set only columns and rows and check the reckoned size. A third should leave the size alone for several intervals and expect no output at all, since a needless repaint would flicker. The resumed case deserves one check with the size unchanged and one with it changed.

@@ -5,12 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/graphics/picture_codes.h"
 #include "platform/graphics/terminal_input.h"
@@ -37,8 +39,31 @@
 constexpr std::string_view SixelDisplayModeOn = "\x1b[?80h";
 constexpr std::string_view SixelDisplayModeOff = "\x1b[?80l";
 constexpr std::string_view CursorHome = "\x1b[H";
+constexpr std::string_view ClearScreen = "\x1b[2J";
+
+// How often the terminal's size is looked at while the picture waits for its key.
+constexpr std::chrono::milliseconds SizeCheckInterval{200};
 
 enum class Protocol { Kitty, Sixel };
+
+// The terminal's size as the system knows it; 0 for what it does not know.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The length in pixels of a side of the text area that was `pixels` long with `cellsThen`
+// columns or rows and has `cellsNow` of them now. Fewer make it shorter; more leave it as it
+// was, since a smaller font gives more of them in the same window. So do unknown counts.
+int LengthWithCells(int pixels, int cellsThen, int cellsNow) {
+  if (cellsThen <= 0 || cellsNow <= 0) return pixels;
+  const int cells = std::min(cellsThen, cellsNow);
+  return static_cast<int>(static_cast<long long>(pixels) * cells / cellsThen);
+}
 
 // The keys as the terminal's description names them, or as terminals commonly send them
 // where it has none; characters in the locale's encoding, as the text screen reads them.
@@ -63,7 +88,12 @@
   void EnterRawMode();
   std::optional<Protocol> AskTerminal();
   std::string UndoBytes() const;
+  TerminalSize SizeNow() const;
   Picture FittedToTerminal(const Picture& picture) const;
+  std::string PictureBytes(const Picture& picture) const;
+  std::string ClearBytes() const;
+  void Paint(std::string bytes);
+  bool ResizeSettled();
   bool WaitForInput(std::chrono::milliseconds timeout) const;
   bool ReadMore();
   void RestoreModes();
@@ -78,8 +108,11 @@
   bool open_ = false;
   std::optional<keymap::Decoder> keys_;  // what the terminal sends, as keys
   std::chrono::milliseconds sequenceWait_{};  // for the rest of a key's sequence, as the text screen waits
-  std::string shown_;  // the picture's bytes, sent again after a suspension
+  std::optional<Picture> picture_;  // as shown by the program, fitted anew whenever it is painted
   TerminalAnswers answers_;  // the text area's size in pixels among them
+  TerminalSize askedSize_;  // the terminal's size when it gave those answers
+  TerminalSize size_;  // the terminal's size when last looked at
+  bool resizing_ = false;  // the size has changed since the picture was painted
 };
 
 bool TerminalPicture::Open() {
@@ -122,6 +155,7 @@
     const TerminalAnswers answered = ReadAnswers(answers);
     if (answered.complete) {
       answers_ = answered;
+      askedSize_ = SizeNow();
       keys_->Feed(answered.typed);
       if (answered.kittyGraphics) return Protocol::Kitty;
       if (answered.sixel) return Protocol::Sixel;
@@ -143,18 +177,24 @@
   return std::string(SixelDisplayModeOff) + std::string(leave);
 }
 
-// The text area's size in pixels as the terminal tells it now (it may have been resized), or
-// as it answered when asked; a picture larger than that would be cut off.
+TerminalSize TerminalPicture::SizeNow() const {
+  winsize size{};
+  if (ioctl(output_, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
+}
+
+// Fitted to the text area's size in pixels as last looked at, or, where the system does not
+// know it, as the terminal answered when asked, less what it has lost in columns and rows
+// since; a picture larger than that would be cut off.
 Picture TerminalPicture::FittedToTerminal(const Picture& picture) const {
-  winsize size{};
-  if (ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-    return Fitted(picture, size.ws_xpixel, size.ws_ypixel);
-  }
-  return Fitted(picture, answers_.pixelWidth, answers_.pixelHeight);
-}
-
-void TerminalPicture::Show(const platform::Frame& frame) {
-  const Picture picture = FittedToTerminal(PictureOf(frame));
+  if (size_.pixelWidth > 0 && size_.pixelHeight > 0) {
+    return Fitted(picture, size_.pixelWidth, size_.pixelHeight);
+  }
+  return Fitted(picture, LengthWithCells(answers_.pixelWidth, askedSize_.columns, size_.columns),
+                LengthWithCells(answers_.pixelHeight, askedSize_.rows, size_.rows));
+}
+
+std::string TerminalPicture::PictureBytes(const Picture& picture) const {
   std::string bytes(CursorHome);
   if (protocol_ == Protocol::Kitty) {
     bytes += KittyPicture(picture, ImageId);
@@ -162,16 +202,51 @@
     bytes += SixelDisplayModeOn;
     bytes += SixelPicture(picture);
   }
+  return bytes;
+}
+
+// Takes the picture away but keeps the screen, so that nothing of a larger picture stays
+// around a smaller one.
+std::string TerminalPicture::ClearBytes() const {
+  if (protocol_ == Protocol::Kitty) return KittyDelete(ImageId) + std::string(ClearScreen);
+  return std::string(ClearScreen);
+}
+
+// Sends `bytes`, which make the screen ready, and after them the picture, if one has been
+// shown, fitted to the terminal as it is now.
+void TerminalPicture::Paint(std::string bytes) {
+  size_ = SizeNow();
+  resizing_ = false;
+  if (picture_) bytes += PictureBytes(FittedToTerminal(*picture_));
   Write(bytes);  // in one write: over a network every write can become a packet
-  shown_ = std::move(bytes);
+}
+
+void TerminalPicture::Show(const platform::Frame& frame) {
+  picture_ = PictureOf(frame);
+  Paint("");
+}
+
+// Whether the terminal has been resized since the picture was painted and its size was the
+// same at two checks in a row: while a window is dragged the size changes all the time, and
+// a picture for each step would be sent for nothing.
+bool TerminalPicture::ResizeSettled() {
+  const TerminalSize now = SizeNow();
+  if (now != size_) {
+    size_ = now;
+    resizing_ = true;
+    return false;
+  }
+  return std::exchange(resizing_, false);
 }
 
 // An end request that comes while the picture waits for its key takes effect at once; a
 // suspension gave the screen back, so the picture goes up again when the program continues.
+// It goes up again after a resize too, unless a key typed ahead ends the wait first.
 int TerminalPicture::ReadKey() {
   for (;;) {
-    if (terminal_restore::TakeResumed()) Write(std::string(EnterGraphics) + shown_);
+    if (terminal_restore::TakeResumed()) Paint(std::string(EnterGraphics));
     if (const std::optional<int> key = keys_->NextKey()) return *key;
+    if (picture_ && ResizeSettled()) Paint(ClearBytes());
     // The start of a sequence whose rest does not follow is taken as it stands.
     if (keys_->Waiting() && !WaitForInput(sequenceWait_)) {
       keys_->Flush();
@@ -186,10 +261,15 @@
   return poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
 }
 
-// Blocks until the terminal sends something; false when it never will.
+// Waits until the terminal sends something or its size is due for another look; false when
+// the terminal will never send anything again.
 bool TerminalPicture::ReadMore() {
   char buffer[256];
   terminal_restore::BeginKeyWait();
+  if (!WaitForInput(SizeCheckInterval)) {
+    terminal_restore::EndKeyWait();
+    return true;
+  }
   const ssize_t count = read(input_, buffer, sizeof buffer);
   const int readError = errno;
   terminal_restore::EndKeyWait();
@@ -199,6 +279,7 @@
 
 void TerminalPicture::Release() {
   if (open_) Write(UndoBytes());
+  picture_.reset();  // a screen opened again starts blank
   open_ = false;
   RestoreModes();
 }
